The test that fetches the service's pages does not reliably wait for the answers it judges. Its wait for the release notes address ends on any address beginning with `http://`. The preferences' fallback, the live-chat page, probably begins that way too once the service setting is applied, so the release notes may never be checked. When a page does not answer in time, the fetch helper reads a result that never arrived, and a late answer writes to a variable that is gone. The test should judge only the address the update check stored, and a missing answer should be an ordinary failure.

The test has two waits, and neither guarantees what the code after it assumes. The first follows `VelmoraService::checkForUpdate` and is meant to hold the test until the release notes address has been stored. The second sits in `get`, which sends a request and runs the executor until the answer is in. The first can end too early, and the second can end without a result that the next line nevertheless uses.

The first wait asks whether `AppPreferences().updateAvailable().releaseNoteURL` starts with `http://`. I know that `updateAvailable` never answers empty: without a readable stored offer it gives the running version twice and the decorated live-chat page. In this fixture the bundle takes its service addresses from the test service, which speaks plain HTTP, so that fallback probably begins with `http://` as well. The comment above the wait says the address must have arrived before the table copies it, but the condition cannot tell an address that has arrived from the fallback.

Take a fresh test whose preferences hold no offer. With the present lines, the predicate sees the live-chat address, finds `http://` at its start and is true before the version reply has been handled. The table then holds the live-chat page under the name of the release notes, and a broken release notes page would go unnoticed. With the new lines, the preferences first hold an offer whose address is `service.url("/before-the-update-check")`. The predicate is false for that value and becomes true only when another address replaces it.

I considered comparing the whole offer with the one read before the check. That is shorter, but it depends on the service offering something different from the fallback, and if both ever agreed the wait would run out for no good reason. A placeholder that no real offer uses avoids this. I take the existing offer and change only its address, so the versions the check may look at stay as they were. An `ASSERT_EQ` then confirms that the placeholder reads back, because an unreadable record would bring the fallback in again and end the wait at once.

The condition no longer mentions `http://`, but nothing is loosened. Each address must still start with `service.baseUrl() + "/"`, which is a stricter demand than the scheme alone. If the check stored an address on some other host, the wait would end and that expectation would fail with the address in its trace, which says more than a wait that runs out.

`runUntil` is a void fixture helper that asserts internally with a limit of 20 seconds. A fatal assertion in such a helper returns only from the helper, so its caller carries on. After the update check that means building the table from a value that never came, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. In `get` the consequence is worse: if no answer comes, `result` is an empty `std::optional`, and `std::move(*result)` dereferences it, which is undefined behaviour. The failed wait may then show up as a crash or as nonsense values.

The callback in `get` has a related lifetime problem. It captures `result` by reference, and the existing comment relies on the method running until the answer is in, which does not hold once the wait gives up. `HttpClient::shared()` belongs to the process, and the fixture runs the executor once more during tear-down, so a late completion could write to a stack variable that no longer exists. Cancelling alone does not solve this, because a cancelled request still delivers its completion. I therefore let the callback share ownership of the result through a `std::shared_ptr`, and I also cancel the request so that it does not linger in the shared client.

For a page that never answers, `get` now returns an empty optional, and `ASSERT_TRUE(answer.has_value())` ends the test before anything reads the response. For a page that answers with status 200 and a small HTML body, `get` returns that result and the same checks on status, type, body end and size apply. I keep the stop at the first missing answer: with a service that has gone silent, every further page would probably cost another full wait.

The behaviour to pin down is already what this test states, provided its waits are sound, so I add no separate case. Provoking a silent service on purpose would mean a test that fails by design or one that spends the whole time limit. What still has to be checked by running it is that the service's version reply carries an address under its own base. The comment on the wait says the check stores one, and the prefix expectation now tests that address.

@@ -1,7 +1,8 @@
 /*
  * Checks that pages the application links to are served by the test service when its base address
  * is given as a runtime setting. SetUp applies that setting to the bundle, the test collects the
- * resulting addresses, and a blocking helper fetches them one by one.
+ * resulting addresses once the update check has stored its own, and a blocking helper fetches them
+ * one by one.
  */
 #include "app/account/VelmoraService.h"
 #include "app/cloud/SupportPages.h"
@@ -11,6 +12,9 @@
 #include "platform/bundle/RuntimeSettings.h"
 #include "platform/http/HttpClient.h"
 #include "tests/app/cloud/CloudTestSupport.h"
+
+#include <memory>
+#include <optional>
 
 using namespace cloudtest;
 
@@ -33,13 +37,18 @@
         useBundle(settings.applyTo(networkInfo()), {resources.path()});
     }
 
-    platform::HttpResult get(const std::string& url) {
-        std::optional<platform::HttpResult> result;
-        // The callback writes to a local variable by reference, so the method must keep running
-        // the executor until the answer is in.
-        platform::HttpClient::shared().send({.url = url}, executor,
-                                            [&](platform::HttpResult r) { result = std::move(r); });
-        runUntil([&] { return result.has_value(); });
+    // The answer, or nothing when none came in time; the wait has then failed the test already.
+    std::optional<platform::HttpResult> get(const std::string& url) {
+        // The callback shares the ownership of the result: the client outlives the test, so an
+        // answer that misses the wait may still be delivered after this method has returned.
+        const auto result = std::make_shared<std::optional<platform::HttpResult>>();
+        auto& client = platform::HttpClient::shared();
+        const auto request =
+            client.send({.url = url}, executor,
+                        [result](platform::HttpResult r) { *result = std::move(r); });
+        runUntil([&] { return result->has_value(); });
+        if (!result->has_value())
+            client.cancel(request);
         return std::move(*result);
     }
 };
@@ -47,11 +56,20 @@
 } // namespace
 
 TEST_F(WebPagesOnService, EveryPageTheApplicationShowsIsASmallPageOfTheService) {
+    // Without a stored offer the preferences answer with the live-chat page, which is a page of
+    // the service too. An offer with a placeholder address takes its place, so that the address
+    // stored by the update check can be told from what was there before.
+    const std::string placeholder = service.url("/before-the-update-check");
+    auto offer = AppPreferences().updateAvailable();
+    offer.releaseNoteURL = placeholder;
+    AppPreferences().setUpdateAvailable(offer);
+    ASSERT_EQ(AppPreferences().updateAvailable().releaseNoteURL, placeholder);
+
     VelmoraService::checkForUpdate(true, AppPreferences(), *networking);
     // The release notes address is stored by the update check, so it must have arrived before the
-    // table below copies it.
-    runUntil(
-        [&] { return AppPreferences().updateAvailable().releaseNoteURL.starts_with("http://"); });
+    // table below copies it. A wait that runs out returns here, hence the outer assertion.
+    ASSERT_NO_FATAL_FAILURE(runUntil(
+        [&] { return AppPreferences().updateAvailable().releaseNoteURL != placeholder; }));
 
     // A missing FAQ address becomes an empty string, which then fails the prefix check. The update
     // model is made just to read its first page, so its callbacks stay empty.
@@ -74,12 +92,13 @@
         EXPECT_TRUE(address.starts_with(service.baseUrl() + "/"));
         EXPECT_EQ(WebPageAddress::problem(address), std::nullopt);
         const auto answer = get(address);
-        ASSERT_TRUE(answer.succeeded());
-        EXPECT_EQ(answer.response.status, 200);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->succeeded());
+        EXPECT_EQ(answer->response.status, 200);
         // Compares the beginning, since a charset may follow the type.
         EXPECT_TRUE(
-            answer.response.headers.value("Content-Type").value_or("").starts_with("text/html"));
-        EXPECT_NE(answer.response.body.find("</html>"), std::string::npos);
-        EXPECT_LT(answer.response.body.size(), 16u * 1024);
+            answer->response.headers.value("Content-Type").value_or("").starts_with("text/html"));
+        EXPECT_NE(answer->response.body.find("</html>"), std::string::npos);
+        EXPECT_LT(answer->response.body.size(), 16u * 1024);
     }
 }
